Painting the Chinese, Vietnamese, Turkish and Israeli flags works out the corners of their stars again for every sampled point, allocating memory and calling sine and cosine each time, although those corners never change within a flag. Their outlines should be worked out once per flag and only tested per point. These four flags, along with the Arabic and Portuguese ones, should also read as a field with coloured shapes on it instead of hand-written chains of conditions. The painted pixels must stay exactly as they are, so that `--check` still accepts the existing pictures.

The cost sits in `InStar`. It takes the point to test together with the centre, radius and turn, fills a `std::vector<Point>` with ten corners, and only then asks `InPolygon` about the point. Each corner needs one sine and one cosine, so a single question costs twenty trigonometric calls and at least one heap allocation. None of that work depends on the point, because the corners follow from the centre, radius and turn alone.

The Chinese flag shows this most clearly. Take the point u = 0.9, v = 0.9, which is (1.35, 0.9) in flag units and lies on the plain red field. `Chinese` first builds the large star and gets a negative answer. It then builds all four small stars, with an `std::atan2` for each, before it returns `Rgb(238, 28, 37)`. That is fifty corners computed to learn that the point is background, and the same fifty are computed again for the next background point.

`Israeli` does the same with its own `triangle` lambda, which returns a fresh vector of three corners. A white point outside the star, clear of the stripes, builds the outer triangle for both turns. A point inside an outer triangle builds the inner one as well. `Turkish` and `Vietnamese` go through `InStar` and pay for it whenever the crescent test does not answer first, which for `Vietnamese` means on every call.

The underlying reason is the form of these flags. Each is a plain function from `u` and `v` to a `Colour`, so it has nowhere to keep anything between calls. `Design` is already a `std::function`, though, so a flag can just as well be a function that returns a `Design` with its prepared data captured. `Shielded` probably follows that pattern already, since the table calls it with colours and stores the result.

I therefore introduce `Shape`, a `std::function<bool(Point p)>` that answers whether a point in flag units lies inside. `Polygon` captures its corners and delegates to the existing `InPolygon`. `Star` keeps the corner loop of `InStar` with the same expressions but runs it once and hands the corners to `Polygon`. `Triangle` does the same for the three corners that the lambda in `Israeli` computes. `Disc` and `Box` cover the tests that are currently written out with `std::hypot` and `std::fabs`, and `Without` cuts one shape out of another.

On top of that, `Layered` takes a field colour and a list of `Layer` values, each a shape with its colour. It converts the point with `At` once, returns the colour of the first layer that contains the point, and falls back to the field. This is precisely what the chains of `if` statements do today, so the order of the conditions carries over directly as front layer first.

A smaller remedy would be a function-local `static` vector inside `InStar`, but the function is called with different centres and radii, so it would need a lookup keyed by floats. Static outlines in each flag function would work, but they would leave every flag with its own mixture of setup and tests. Building the data when the `Design` is made gives it a clear owner and lifetime, and it needs no hidden state.

The Arabic and Portuguese flags build no outlines, so their cost is not the reason to touch them. They belong here because they are the same kind of picture: boxes on a green field, and two discs on a two-coloured one. With `Box` and `Disc` available, leaving them as condition chains would give the file two ways to write one idea. `Portuguese` also evaluates the same `std::hypot` expression twice for points within the larger disc.

Layer order matters where colours differ. In `Portuguese`, the point u = 0.4, v = 0.5 is the centre of the emblem, at distance 0, and today yields white. The point u = 0.5, v = 0.5 lies 0.15 from that centre, inside the 0.2 radius but outside 0.12, and yields the yellow `Rgb(255, 225, 0)`. With the disc of radius 0.12 listed before the disc of radius 0.2, the first point stops at white and the second falls through to yellow. Swapping the two would hide the white centre entirely, so the comment on `Layered` states that the front layer comes first.

The crescent in `Turkish` needs `Without`. Around u = 0.2, v = 0.5 the point is about 0.2 from the centre of the large disc and about 0.26 from the centre of the cut, so it is white today. In the middle of the large disc, the distance to the centre of the cut is only 0.0625, so the crescent does not contain it and it comes out red. `Without` asks the first shape and then the negation of the second, and `!(d < 0.2f)` is the same as the present `d >= 0.2f` for the finite distances here.

Some bounds change their written form. The second white box of `Arabic` is given as `p.x > 0.35f && p.x < 1.15f` and becomes a box centred on 0.75 with half-width 0.4. The stripes of `Israeli`, from 0.1 to 0.25 and from 0.75 to 0.9, become boxes centred on 0.175 and 0.825 with half-height 0.075. The green part of `Portuguese` becomes a box from 0 to 0.6 over the full height. All comparisons remain strict, so only a point within rounding error of an edge could come out differently. The picture has 64 rows, and the samples probably sit at odd multiples of 1/512, which none of these edges hits.

A design asks its layers through `std::function`, so each test is an indirect call, and `InPolygon` still walks the corners for each point. That is cheap beside an allocation and twenty trigonometric calls. The corners are copied a few times while the layer lists are put together, but this happens once per flag. I add `<utility>` for `std::move`, and I extend the comment on `Design` so that the next person to add a flag knows why outlines belong in the setup.

The table needs matching changes. The entries for `AR`, `IW`, `PT`, `TR`, `VI` and `ZH` name the functions themselves today, and they must now call them to obtain a `Design`. The codes keep their spelling and position, so the names of the pictures do not change.

The test to pin this down already exists in the tool. `--check DIR` compares each painted picture with the one on disk pixel for pixel, so running it against the current pictures must find no difference in these six flags. That run also has to confirm my expectation about the rewritten box edges. If a pixel did move there, the box would have to be corrected, not the stored picture.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -25,6 +26,7 @@
 
 using Colour = glm::vec4;
 // The colour of a point of the flag, both coordinates in 0..1 from the top-left corner.
+// Paint asks for 16 points a pixel, so outlines are worked out when the design is made, not when it is asked.
 using Design = std::function<Colour(float u, float v)>;
 
 Colour Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -95,15 +97,61 @@
     return inside;
 }
 
+// A part of a flag: whether a point in flag units lies in it.
+using Shape = std::function<bool(Point p)>;
+
+Shape Polygon(std::vector<Point> corners) {
+    return [corners = std::move(corners)](Point p) { return InPolygon(p, corners); };
+}
+
 // A five-pointed star around a centre, one point at `turn` radians from straight up.
-bool InStar(Point p, Point centre, float radius, float turn = 0.0f) {
+Shape Star(Point centre, float radius, float turn = 0.0f) {
     std::vector<Point> corners;
     for (int i = 0; i < 10; ++i) {
         const float r = i % 2 == 0 ? radius : radius * 0.382f;
         const float a = turn + static_cast<float>(i) * 3.14159265f / 5.0f;
         corners.push_back({centre.x + r * std::sin(a), centre.y - r * std::cos(a)});
     }
-    return InPolygon(p, corners);
+    return Polygon(std::move(corners));
+}
+
+// An equilateral triangle around a centre, one corner at `turn` radians from straight up.
+Shape Triangle(Point centre, float radius, float turn) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 3; ++i) {
+        const float a = turn + static_cast<float>(i) * 2.0f * 3.14159265f / 3.0f;
+        corners.push_back({centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)});
+    }
+    return Polygon(std::move(corners));
+}
+
+Shape Disc(Point centre, float radius) {
+    return [=](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y) < radius; };
+}
+
+// An upright rectangle, reaching half its width and half its height from the centre.
+Shape Box(Point centre, float halfWidth, float halfHeight) {
+    return [=](Point p) { return std::fabs(p.x - centre.x) < halfWidth && std::fabs(p.y - centre.y) < halfHeight; };
+}
+
+// What is left of `shape` when `cut` is taken out of it.
+Shape Without(Shape shape, Shape cut) {
+    return [shape = std::move(shape), cut = std::move(cut)](Point p) { return shape(p) && !cut(p); };
+}
+
+struct Layer {
+    Shape shape;
+    Colour colour;
+};
+
+// Shapes on a plain field, the front layer first: a point has the colour of the first layer it lies in.
+Design Layered(Colour field, std::vector<Layer> layers) {
+    return [field, layers = std::move(layers)](float u, float v) {
+        const Point p = At(u, v);
+        for (const Layer& layer : layers)
+            if (layer.shape(p)) return layer.colour;
+        return field;
+    };
 }
 
 // A Nordic cross, its upright set towards the hoist; `edge` (fimbriation) around `cross` when given.
@@ -134,14 +182,14 @@
     return p.y < 0.5f ? red : blue;
 }
 
-Colour Arabic(float u, float v) {
-    // A green field with a white blade under a white band.
-    const Point p = At(u, v);
-    const Colour green = Rgb(0, 108, 53), white = Rgb(255, 255, 255);
-    if (std::fabs(p.y - 0.4f) < 0.06f && std::fabs(p.x - 0.75f) < 0.45f) return white;
-    if (std::fabs(p.y - 0.68f) < 0.03f && p.x > 0.35f && p.x < 1.15f) return white;
-    if (std::fabs(p.y - 0.68f) < 0.06f && std::fabs(p.x - 0.4f) < 0.05f) return white;
-    return green;
+// A green field with a white blade under a white band.
+Design Arabic() {
+    const Colour white = Rgb(255, 255, 255);
+    return Layered(Rgb(0, 108, 53), {
+        {Box({0.75f, 0.4f}, 0.45f, 0.06f), white},
+        {Box({0.75f, 0.68f}, 0.4f, 0.03f), white},
+        {Box({0.4f, 0.68f}, 0.05f, 0.06f), white},
+    });
 }
 
 Colour Czech(float u, float v) {
@@ -160,24 +208,17 @@
     return static_cast<int>(p.y * 9.0f) % 2 == 0 ? blue : white;
 }
 
-Colour Israeli(float u, float v) {
-    const Point p = At(u, v);
-    const Colour blue = Rgb(0, 56, 184), white = Rgb(255, 255, 255);
-    if ((p.y > 0.1f && p.y < 0.25f) || (p.y > 0.75f && p.y < 0.9f)) return blue;
-    // The star of two triangles, drawn as their outlines.
+// Two stripes, and between them the star of two triangles, drawn as their outlines.
+Design Israeli() {
+    const Colour blue = Rgb(0, 56, 184);
     const Point c{0.75f, 0.5f};
-    auto triangle = [&](float radius, float turn) {
-        std::vector<Point> t;
-        for (int i = 0; i < 3; ++i) {
-            const float a = turn + static_cast<float>(i) * 2.0f * 3.14159265f / 3.0f;
-            t.push_back({c.x + radius * std::sin(a), c.y - radius * std::cos(a)});
-        }
-        return t;
-    };
-    const float outer = 0.2f, inner = 0.15f;
-    for (float turn : {0.0f, 3.14159265f})
-        if (InPolygon(p, triangle(outer, turn)) && !InPolygon(p, triangle(inner, turn))) return blue;
-    return white;
+    const auto outline = [c](float turn) { return Without(Triangle(c, 0.2f, turn), Triangle(c, 0.15f, turn)); };
+    return Layered(Rgb(255, 255, 255), {
+        {Box({0.75f, 0.175f}, 0.75f, 0.075f), blue},
+        {Box({0.75f, 0.825f}, 0.75f, 0.075f), blue},
+        {outline(0.0f), blue},
+        {outline(3.14159265f), blue},
+    });
 }
 
 Colour Korean(float u, float v) {
@@ -203,10 +244,14 @@
     return white;
 }
 
-Colour Portuguese(float u, float v) {
-    const Point p = At(u, v);
-    if (std::hypot(p.x - 0.6f, p.y - 0.5f) < 0.2f) return std::hypot(p.x - 0.6f, p.y - 0.5f) < 0.12f ? Rgb(255, 255, 255) : Rgb(255, 225, 0);
-    return p.x < 0.6f ? Rgb(4, 106, 56) : Rgb(218, 41, 28);
+// Green at the hoist and red at the fly, a white-centred yellow disc where they meet.
+Design Portuguese() {
+    const Point centre{0.6f, 0.5f};
+    return Layered(Rgb(218, 41, 28), {
+        {Disc(centre, 0.12f), Rgb(255, 255, 255)},
+        {Disc(centre, 0.2f), Rgb(255, 225, 0)},
+        {Box({0.3f, 0.5f}, 0.3f, 0.5f), Rgb(4, 106, 56)},
+    });
 }
 
 // Three horizontal bands with a small shield at the hoist side.
@@ -224,25 +269,26 @@
     };
 }
 
-Colour Turkish(float u, float v) {
-    const Point p = At(u, v);
-    const Colour red = Rgb(227, 10, 23), white = Rgb(255, 255, 255);
-    const bool crescent = std::hypot(p.x - 0.5f, p.y - 0.5f) < 0.25f && std::hypot(p.x - 0.5625f, p.y - 0.5f) >= 0.2f;
-    if (crescent || InStar(p, {0.83f, 0.5f}, 0.125f, -3.14159265f / 2.0f)) return white;
-    return red;
-}
-
-Colour Vietnamese(float u, float v) {
-    return InStar(At(u, v), {0.75f, 0.5f}, 0.3f) ? Rgb(255, 205, 0) : Rgb(218, 37, 29);
-}
-
-Colour Chinese(float u, float v) {
-    const Point p = At(u, v);
+// A crescent, which is a disc with a smaller one cut out of it, and a star.
+Design Turkish() {
+    const Colour white = Rgb(255, 255, 255);
+    return Layered(Rgb(227, 10, 23), {
+        {Without(Disc({0.5f, 0.5f}, 0.25f), Disc({0.5625f, 0.5f}, 0.2f)), white},
+        {Star({0.83f, 0.5f}, 0.125f, -3.14159265f / 2.0f), white},
+    });
+}
+
+Design Vietnamese() {
+    return Layered(Rgb(218, 37, 29), {{Star({0.75f, 0.5f}, 0.3f), Rgb(255, 205, 0)}});
+}
+
+// A large star and four small ones, each turned by its place around the large one.
+Design Chinese() {
     const Colour yellow = Rgb(255, 222, 0);
-    if (InStar(p, {0.25f, 0.25f}, 0.15f)) return yellow;
+    std::vector<Layer> stars = {{Star({0.25f, 0.25f}, 0.15f), yellow}};
     for (const Point small : {Point{0.5f, 0.1f}, Point{0.6f, 0.2f}, Point{0.6f, 0.35f}, Point{0.5f, 0.45f}})
-        if (InStar(p, small, 0.05f, std::atan2(0.25f - small.x, small.y - 0.25f))) return yellow;
-    return Rgb(238, 28, 37);
+        stars.push_back({Star(small, 0.05f, std::atan2(0.25f - small.x, small.y - 0.25f)), yellow});
+    return Layered(Rgb(238, 28, 37), std::move(stars));
 }
 
 struct Flag {
@@ -260,7 +306,7 @@
         {"ES", Horizontal({{0.25f, Rgb(170, 21, 27)}, {0.5f, Rgb(241, 191, 0)}, {0.25f, Rgb(170, 21, 27)}})},
         {"JA", Japanese},
         {"AF", SouthAfrican},
-        {"AR", Arabic},
+        {"AR", Arabic()},
         {"BG", three(white, Rgb(0, 150, 110), Rgb(214, 38, 18))},
         {"CS", Czech},
         {"DA", Nordic(Rgb(200, 16, 46), white, 0.125f)},
@@ -272,14 +318,14 @@
         {"IN", Horizontal({{0.5f, Rgb(255, 0, 0)}, {0.5f, white}})},
         {"IS", Nordic(Rgb(2, 82, 156), Rgb(220, 30, 53), 0.11f, white, 0.045f)},
         {"IT", Vertical(Rgb(0, 146, 70), white, Rgb(206, 43, 55))},
-        {"IW", Israeli},
+        {"IW", Israeli()},
         {"KO", Korean},
         {"LT", three(Rgb(253, 185, 19), Rgb(0, 106, 68), Rgb(193, 39, 45))},
         {"LV", Horizontal({{0.4f, Rgb(158, 48, 57)}, {0.2f, white}, {0.4f, Rgb(158, 48, 57)}})},
         {"NL", three(Rgb(174, 28, 40), white, Rgb(33, 70, 139))},
         {"NO", Nordic(Rgb(186, 12, 47), Rgb(0, 32, 91), 0.11f, white, 0.045f)},
         {"PL", Horizontal({{0.5f, white}, {0.5f, Rgb(220, 20, 60)}})},
-        {"PT", Portuguese},
+        {"PT", Portuguese()},
         {"RO", Vertical(Rgb(0, 43, 127), Rgb(252, 209, 22), Rgb(206, 17, 38))},
         {"RU", three(white, Rgb(0, 57, 166), Rgb(213, 43, 30))},
         {"SH", three(Rgb(0, 56, 147), white, Rgb(206, 17, 38))},
@@ -287,9 +333,9 @@
         {"SL", Shielded(white, Rgb(0, 93, 164), Rgb(237, 28, 36), Rgb(0, 93, 164), white)},
         {"SV", Nordic(Rgb(0, 106, 167), Rgb(254, 204, 0), 0.14f)},
         {"TH", Horizontal({{1.0f / 6.0f, Rgb(165, 25, 49)}, {1.0f / 6.0f, white}, {1.0f / 3.0f, Rgb(45, 42, 74)}, {1.0f / 6.0f, white}, {1.0f / 6.0f, Rgb(165, 25, 49)}})},
-        {"TR", Turkish},
-        {"VI", Vietnamese},
-        {"ZH", Chinese},
+        {"TR", Turkish()},
+        {"VI", Vietnamese()},
+        {"ZH", Chinese()},
     };
 }
 
